Physics::IgnoreLayerCollision and Physics::GetIgnoreLayerCollision accept layer numbers outside 0..31 and quietly treat them as some other layer, so 33 acts as 1 and -1 acts as 31. One wrong number therefore switches contacts off, or back on, for a pair of layers that the caller never named, and the query then reports that pair's setting. An ignore call with a layer number outside 0..31 should change nothing, and the query should return false for such a number. Calls where both layers are in 0..31 must behave as they do today.

Both layer functions hand their arguments straight to the world. IgnoreLayerCollision forwards layer1, layer2 and ignore, and GetIgnoreLayerCollision returns the negation of LayersCollide. The comment above the first one states the consequence: the world masks layer numbers to 0..31, so 33 acts as 1. The masking keeps the world's table access in bounds, but it also turns an invalid number into a valid number for a different layer.

That aliasing is the defect. Take IgnoreLayerCollision(33, 10). Today it stores the setting for layers 1 and 10, so GetIgnoreLayerCollision(1, 10) returns true afterwards, although nobody asked for that pair. Contacts between those two layers then stop being reported, and nothing at the faulty call points to the reason. A value of -1 is just as bad: -1 & 31 is 31, so the call changes layer 31. A negative number is a likely result of a failed layer lookup, so this is probably the easiest way to run into the problem.

The opposite direction goes wrong too. If layers 1 and 10 are deliberately ignored, IgnoreLayerCollision(33, 10, false) turns their contacts back on. The query hides the mistake as well, because GetIgnoreLayerCollision(33, 10) wraps in the same way and appears to confirm that the setting was stored for 33.

I want the range check in these two static functions, ahead of the call into PhysicsWorld. They are the public entry points for the setting, and the world's mask can stay as its own protection against an out-of-bounds access. Changing LayersCollide instead would put an extra test into a small inline function that contact reporting probably calls for many pairs, whereas calls through Physics are probably rare.

For an invalid number I choose to do nothing rather than clamp or throw. Clamping would only pick a different wrong layer: 33 would become 31 instead of 1. An exception would be a new kind of failure for callers that have no reason to expect one. The query returns false because no setting can exist for a layer outside 0..31, so such a pair cannot have been ignored. This also keeps the two functions consistent: a rejected ignore call followed by a query with the same numbers gives false.

The check has to cover both arguments together. In IgnoreLayerCollision(33, 10) the second number is fine, but a pair with one invalid member is still not a pair, so the whole call is dropped. A small helper, AreLayers, takes both numbers and is used by both functions, which means that they cannot disagree about the limits. The limits come from kLayerCount, which is 32, so 0 and 31 pass while -1 and 32 do not. The helpers sit in an unnamed namespace because nothing outside this source file needs them.

With the new check, IgnoreLayerCollision(33, 10) returns before it reaches the world, and GetIgnoreLayerCollision(1, 10) keeps whatever value it had before the call. GetIgnoreLayerCollision(33, 10) is false regardless of the setting for 1 and 10. For IgnoreLayerCollision(9, 10) the check passes and the same forwarding call runs with the same arguments, so GetIgnoreLayerCollision(10, 9) still returns true. The existing contact test relies on exactly that, including the reversed argument order.

Two comments need to follow the behaviour. The one above IgnoreLayerCollision must stop presenting the wrap as what a caller gets, while keeping the remark that argument order does not matter. The comment at the top of the file describes a pure front that leaves the work to the world, so it should mention that layer numbers are checked here. Its remark that the first call may create the world remains true; a rejected layer call simply does not fetch the world at all.

A test should pin down the boundaries and the absence of side effects. It should ignore 33 with 10 and check that 1 with 10 is not ignored, then do the same with -1 and layer 31, and with 32 and layer 0. It should also ignore 1 with 10 properly, call IgnoreLayerCollision(33, 10, false), and check that 1 with 10 is still ignored while the query for 33 with 10 returns false. Finally, a round trip with 0 and 31 shows that both ends of the range still work. Each case should restore the pairs it changes if the tests share an engine.

@@ -1,13 +1,27 @@
 /*
  * A static front for the current engine's PhysicsWorld that keeps no state of its own. The Raycast
  * overloads funnel into the one taking a Ray and a hit, and the world does the syncing and
- * filtering. Since the world is fetched with GetOrAddSubsystem, the first call may create it.
+ * filtering. Layer numbers are the exception: the world wraps them into range, so the two layer
+ * collision functions check them here first. Since the world is fetched with GetOrAddSubsystem,
+ * the first call may create it.
  */
 #include "engine/physics/Physics.h"
 
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// Layers are numbered 0..31, one for each bit of a layer mask.
+constexpr int kLayerCount = 32;
+
+constexpr bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+// A layer pair is usable only when both numbers are; one bad number spoils the pair.
+constexpr bool AreLayers(int layer1, int layer2) { return IsLayer(layer1) && IsLayer(layer2); }
+
+}  // namespace
 
 // `hit` is written on success only. A zero direction, or a maxDistance that is NaN or not above
 // zero, returns false.
@@ -62,13 +76,19 @@
 
 void Physics::SetQueriesHitTriggers(bool value) { PhysicsWorld::Get().queriesHitTriggers = value; }
 
-// The world masks layer numbers to 0..31, so 33 acts as 1, and updates both directions, so
-// argument order does not matter.
+// Does nothing when either number is outside 0..31. The world updates both directions, so argument
+// order does not matter.
 void Physics::IgnoreLayerCollision(int layer1, int layer2, bool ignore) {
+  // The world masks layer numbers to 0..31: without this check 33 would change layer 1, and -1
+  // would change layer 31.
+  if (!AreLayers(layer1, layer2)) return;
   PhysicsWorld::Get().IgnoreLayerCollision(layer1, layer2, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layer1, int layer2) {
+  // Nothing can be set for a number outside 0..31, so such a pair is not ignored. Asking the world
+  // would give the setting of another layer.
+  if (!AreLayers(layer1, layer2)) return false;
   // The world stores which layers do collide, hence the negation.
   return !PhysicsWorld::Get().LayersCollide(layer1, layer2);
 }
